The simulated disk gets file sizes and device output wrong in places, so tests can pass where a real disk would refuse, or lose what they want to inspect. SetEndOfFile past the end grows a file without regard to the free space; it should use that space up, or fail with kErrorDiskFull and leave the file alone. A write of zero bytes past the end should not lengthen the file. SetEndOfFile, kCreateAlways and kTruncateExisting should succeed on a device without erasing its collected output. Emptying a read-only file on opening should fail with kErrorAccessDenied, whatever access is asked.

The simulated disk keeps two different things in the same DiskEntry: files, which have a size, and character devices, which are streams. For both of them the bytes member holds the content, but for a device it means the output collected so far. Several calls change the length of bytes directly, and not all of them ask which kind of entry they have or whether the disk has room. That is the common cause of the faults I want to fix.

The free space is the clearest case. WriteToDisk computes how far a write goes past the current end, compares that growth with disk.freeSpace and subtracts it. SetEndOfFile does none of this and simply resizes bytes to open->pointer. SetFreeSpace promises a number of further bytes that the disk takes, so growing a file through SetEndOfFile currently goes around that promise.

Take a 10-byte file with 4 bytes of free space, and a handle with write access whose pointer is at 22. At present SetEndOfFile returns true, the file becomes 22 bytes long and the free space still reads 4. With the new code the growth is 12, which is more than 4, so the call fails with kErrorDiskFull, and both the 10 bytes and the free space of 4 stay as they are. With 20 bytes free it succeeds and leaves 8.

This matters to the program because the file-opening code calls SetEndOfFile and turns its failure into an error code of its own. A test for a full disk at that point has to inject the failure today, since the disk never produces it. Once the simulated disk enforces the limit there, such a test can set the free space and let the error arise by itself.

The remedy is to have one function, ResizeFile, that calculates the growth, checks and charges the free space, and then resizes. WriteFile reaches it through WriteToFile when the write ends past the current end, and SetEndOfFile calls it directly. I could copy the free-space check into SetEndOfFile instead, but then two copies of the same rule would have to stay in step, and the missing check shows how easily one of them is forgotten.

Shrinking raises the question of whether space should come back. I decide against it: the limit is described as how many more bytes the disk takes, and the present code only ever subtracts from it. Tests probably shorten a file under a limit and expect the limit to hold, so refunding would change results that nobody asks to change. The comment in ResizeFile states this, so that it reads as a choice.

A write of zero bytes has a subtler fault. WriteToDisk adds an empty view's length to the pointer and resizes whenever the result is past the end. For a 10-byte file with the pointer at 20, a zero-byte write gives an end of 20, so the file grows by 10 zero bytes, and under a tighter limit the call even fails with kErrorDiskFull. An empty write on Windows or POSIX does not extend a regular file. WriteToFile therefore returns true at once when there are no bytes, and the file keeps its 10 bytes.

The same path is reached when a test shortens the next write to nothing, because WriteFile then passes an empty view on. The simulated short write should store nothing, and now it does so wherever the pointer stands. A write of at least one byte past the end still fills the gap with zeros and still counts the gap as growth, so I adjust the comment in SetFilePointerEx, which speaks of any later write.

Devices have the opposite problem: they lose data. A device write appends to bytes and returns without moving the pointer, so the pointer of a handle that has only written is still 0. If SetEndOfFile is then called, it resizes bytes to 0. A device that has collected "ABC" ends up with nothing, although the point of collecting is that a test can look at the output afterwards. Under the new code "ABC" is still there after the call.

I let SetEndOfFile succeed on a device and do nothing. Returning an error would also be defensible, because a stream has no end to set, but the call returns true today, and a caller that opens a device for output may depend on that. The checks for an unknown handle and for missing write access stay in front, so those two errors do not change. The only difference for a device is that its output survives.

Opening has the same loss. OpenEntry clears bytes for kCreateAlways and kTruncateExisting whatever the entry is, so opening a device a second time with either one throws away the output of the first open. I guard the clearing with IsDevice. The last error after such an open is not affected, because it depends on existed and the disposition, not on the content.

Looking at that clearing shows one more hole. The read-only check applies only when access contains kGenericWrite. A read-only file opened with kCreateAlways and kGenericRead alone therefore passes the check and is emptied. I name the two emptying dispositions once, as empties, and make the check refuse a read-only file when either write access or emptying is asked. An ordinary file can still be emptied through a read-only handle, as it can today.

With the distinction made explicit, it is worth moving the device half and the file half of ReadFile into functions of their own, next to their writing counterparts. That part is a pure rearrangement: a device still consumes its input and then reports endError, and a file still reads zero bytes successfully at or past its end. GetFileType uses the same IsDevice test. I keep FindOpenFile as it is, because WriteFile has to fall through to the console when it finds nothing.

Tests should pin down SetEndOfFile growth that fits exactly, which leaves a free space of 0, and growth one byte too large, which fails and leaves the file unchanged. They should also cover a zero-byte write past the end, with and without a limit, and a device that keeps its output across SetEndOfFile and a second open with each emptying disposition. Finally, a read-only file opened for reading with kCreateAlways should give kErrorAccessDenied and keep its bytes, while kOpenExisting with the same access should still succeed.

@@ -1,5 +1,9 @@
 // File handles of the simulated process: the console and redirected standard streams, and
 // files and devices on the simulated disk, with failures and short writes on demand.
+//
+// Files and devices share the disk's entries but not their rules: a file has a size, which takes
+// up free space as it grows, and is read and written at the handle's pointer; a device is a
+// stream that hands out its input and collects its output.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,26 +38,64 @@
     return found != disk.openFiles.end() ? &found->second : nullptr;
 }
 
-// A write into a file or device at its pointer; false when the disk is full.
-bool WriteToDisk(OpenFile& file, std::string_view bytes) {
-    DiskEntry* entry = sim::detail::FindEntry(file.path);
-    // Device output is appended whatever the pointer says, and a device never runs out of space.
-    if (entry->kind == DiskEntry::Kind::kDevice) {
-        entry->bytes += bytes;
-        return true;
-    }
+// Whether an entry is a character device. Its `bytes` are the output it has collected, not a
+// content with a size, so nothing that sets or empties a file's size may touch them.
+bool IsDevice(const DiskEntry& entry) { return entry.kind == DiskEntry::Kind::kDevice; }
+
+// Gives a file a new size, filling any growth with zeros. False when the disk is full; the file
+// and the free space are then as they were. Writes and SetEndOfFile both grow files through
+// here, so that the free space counts for either.
+bool ResizeFile(DiskEntry& entry, uint64_t size) {
+    // Growth counts only bytes past the current end, any gap before a write included: for a
+    // 10-byte file with the pointer at 20, a 2-byte write ends at 22 and grows the file by 12.
+    const uint64_t current = entry.bytes.size();
+    const uint64_t growth = size > current ? size - current : 0;
+    // Without a limit the disk never fills. Shrinking gives no space back: the limit is how many
+    // more bytes the disk takes, whatever becomes of those it took before.
+    if (disk.freeSpace) {
+        if (growth > *disk.freeSpace) return Fail(platform::kErrorDiskFull);
+        *disk.freeSpace -= growth;
+    }
+    entry.bytes.resize(size);
+    return true;
+}
+
+// Device output is appended whatever the handle's pointer says, and a device never runs out of
+// space.
+void WriteToDevice(DiskEntry& entry, std::string_view bytes) { entry.bytes += bytes; }
+
+// A write into a file at the handle's pointer; false when the disk is full, with nothing written
+// and the pointer where it was.
+bool WriteToFile(OpenFile& file, DiskEntry& entry, std::string_view bytes) {
+    // A write of no bytes does not grow the file, even with the pointer past its end.
+    if (bytes.empty()) return true;
     const uint64_t end = file.pointer + bytes.size();
-    // Growth counts only bytes past the current end, any gap before the pointer included: for a
-    // 10-byte file with the pointer at 20, a 2-byte write ends at 22 and grows the file by 12.
-    const uint64_t growth = end > entry->bytes.size() ? end - entry->bytes.size() : 0;
-    // With a free-space limit set and too little left, nothing is written and the pointer stays;
-    // without a limit the disk never fills.
-    if (disk.freeSpace && growth > *disk.freeSpace) return Fail(platform::kErrorDiskFull);
-    if (disk.freeSpace) *disk.freeSpace -= growth;
-    if (end > entry->bytes.size()) entry->bytes.resize(end);
-    entry->bytes.replace(file.pointer, bytes.size(), bytes);
+    if (end > entry.bytes.size() && !ResizeFile(entry, end)) return false;
+    entry.bytes.replace(file.pointer, bytes.size(), bytes);
     file.pointer = end;
     return true;
+}
+
+// Takes up to `count` bytes from the front of a device's input. With the input used up, the read
+// gives 0 bytes and succeeds when endError is 0; otherwise it fails with endError.
+bool ReadFromDevice(DiskEntry& entry, void* buffer, uint32_t count, uint32_t* read) {
+    if (entry.input.empty()) return entry.endError == 0 || Fail(entry.endError);
+    *read = static_cast<uint32_t>(std::min<size_t>(count, entry.input.size()));
+    std::memcpy(buffer, entry.input.data(), *read);
+    entry.input.erase(0, *read);
+    return true;
+}
+
+// Reads up to `count` bytes of a file at the handle's pointer and moves the pointer past them.
+// A pointer at or past the end leaves `read` at the 0 that the caller set, which is how the end
+// of a file shows.
+void ReadFromFile(OpenFile& file, const DiskEntry& entry, void* buffer, uint32_t count,
+                  uint32_t* read) {
+    if (file.pointer >= entry.bytes.size()) return;
+    *read = static_cast<uint32_t>(
+        std::min<uint64_t>(count, entry.bytes.size() - file.pointer));
+    std::memcpy(buffer, entry.bytes.data() + file.pointer, *read);
+    file.pointer += *read;
 }
 
 // Opens or creates the entry at a resolved path whose parent exists, following the disposition;
@@ -64,6 +106,8 @@
     using namespace platform;
     DiskEntry* entry = sim::detail::FindEntry(resolved);
     const bool existed = entry != nullptr;
+    // The dispositions that leave a file without content, whatever access is asked.
+    const bool empties = disposition == kCreateAlways || disposition == kTruncateExisting;
     if (!existed) {
         if (disposition == kOpenExisting || disposition == kTruncateExisting) {
             Fail(kErrorFileNotFound);
@@ -78,14 +122,18 @@
         Fail(kErrorFileExists);
         return kInvalidHandle;
     } else if (entry->kind == DiskEntry::Kind::kDirectory ||
-               ((access & kGenericWrite) && (entry->attributes & kFileAttributeReadOnly))) {
+               (((access & kGenericWrite) || empties) &&
+                (entry->attributes & kFileAttributeReadOnly))) {
+        // Emptying changes a read-only file as much as writing does, so it is refused even when
+        // only read access is asked.
         Fail(kErrorAccessDenied);
         return kInvalidHandle;
     } else if (!sim::detail::SharingAllows(resolved, access, shareMode)) {
         Fail(kErrorSharingViolation);
         return kInvalidHandle;
     }
-    if (disposition == kCreateAlways || disposition == kTruncateExisting) entry->bytes.clear();
+    // A device has no content to empty: what earlier opens wrote to it stays collected.
+    if (empties && !IsDevice(*entry)) entry->bytes.clear();
     const Handle handle = disk.nextHandle++;
     disk.openFiles[handle] = {resolved, access, shareMode, 0};
     // On an existing file, success under kOpenAlways or kCreateAlways reports kErrorAlreadyExists,
@@ -151,23 +199,9 @@
     if (open == nullptr) return Fail(kErrorInvalidHandle);
     if (!(open->access & kGenericRead)) return Fail(kErrorAccessDenied);
     DiskEntry* entry = sim::detail::FindEntry(open->path);
-    if (entry->kind == DiskEntry::Kind::kDevice) {
-        // With its input used up, a device reads 0 bytes and succeeds when endError is 0;
-        // otherwise the read fails with endError.
-        if (entry->input.empty()) return entry->endError == 0 || Fail(entry->endError);
-        *read = static_cast<uint32_t>(std::min<size_t>(count, entry->input.size()));
-        std::memcpy(buffer, entry->input.data(), *read);
-        entry->input.erase(0, *read);
-        return true;
-    }
-    // A pointer at or past the end reads 0 bytes and still succeeds, which is how the end of a
-    // file shows.
-    if (open->pointer < entry->bytes.size()) {
-        *read =
-            static_cast<uint32_t>(std::min<uint64_t>(count, entry->bytes.size() - open->pointer));
-        std::memcpy(buffer, entry->bytes.data() + open->pointer, *read);
-        open->pointer += *read;
-    }
+    if (IsDevice(*entry)) return ReadFromDevice(*entry, buffer, count, read);
+    // Reading a file always succeeds, at its end with 0 bytes.
+    ReadFromFile(*open, *entry, buffer, count, read);
     return true;
 }
 
@@ -191,7 +225,12 @@
     // none of them knows is invalid.
     if (OpenFile* open = FindOpenFile(file)) {
         if (!(open->access & kGenericWrite)) return Fail(kErrorAccessDenied);
-        if (!WriteToDisk(*open, text)) return false;
+        DiskEntry* entry = sim::detail::FindEntry(open->path);
+        if (IsDevice(*entry)) {
+            WriteToDevice(*entry, text);
+        } else if (!WriteToFile(*open, *entry, text)) {
+            return false;
+        }
     } else if (sim::detail::IsConsoleOutput(file)) {
         sim::detail::WriteToConsole(text);
     } else if (!sim::detail::WriteToRedirected(file, text)) {
@@ -216,7 +255,8 @@
             ? static_cast<int64_t>(open->pointer)
             : static_cast<int64_t>(sim::detail::FindEntry(open->path)->bytes.size());
     // A position before the start, such as 5 moved by -8, fails and leaves the pointer as it was;
-    // a position past the end is allowed, and a later write fills the gap with zeros.
+    // a position past the end is allowed and changes no size by itself: a later write of at least
+    // one byte, or SetEndOfFile, fills a file's gap with zeros if the disk has room for it.
     if (start + distance < 0) return Fail(kErrorInvalidParameter);
     open->pointer = static_cast<uint64_t>(start + distance);
     if (newPosition != nullptr) *newPosition = open->pointer;
@@ -228,14 +268,17 @@
     OpenFile* open = FindOpenFile(file);
     if (open == nullptr) return Fail(kErrorInvalidHandle);
     if (!(open->access & kGenericWrite)) return Fail(kErrorAccessDenied);
-    sim::detail::FindEntry(open->path)->bytes.resize(open->pointer);
-    return true;
+    DiskEntry* entry = sim::detail::FindEntry(open->path);
+    // A device has no end to set: the call succeeds and the collected output stays.
+    if (IsDevice(*entry)) return true;
+    // With the pointer past the end the file grows, and fails with kErrorDiskFull when the free
+    // space does not cover the growth.
+    return ResizeFile(*entry, open->pointer);
 }
 
 FileType GetFileType(Handle file) {
     if (const OpenFile* open = FindOpenFile(file)) {
-        return sim::detail::FindEntry(open->path)->kind == DiskEntry::Kind::kDevice ? kFileTypeChar
-                                                                                    : kFileTypeDisk;
+        return IsDevice(*sim::detail::FindEntry(open->path)) ? kFileTypeChar : kFileTypeDisk;
     }
     // Handles from kStdInput through kConsoleInput report as character devices without being open
     // disk files.
